`Harness::run_for` sometimes runs one frame more than the time asked for. One second at a dt of `0.01f` gives 101 frames instead of 100, because the float is stored slightly below its decimal value. A test that counts frames or checks timing then sees a step nobody asked for. With time left to run, a dt of zero or below keeps the loop going until the app quits, which can hang a test program.

`run_for` should run the expected number of frames for such steps, and fail with a clear error when dt is not a finite value above zero.

`run_for` adds dt to a double `t` after each frame and continues while `t + 1e-9 < seconds`. The 1e-9 is there so that a sum ending a hair short of the target does not trigger another frame. That is enough for rounding in double arithmetic, but dt arrives as a float, and a float's own rounding error is much larger than a double's. The loop also assumes that each step moves `t` forward, and nothing checks that.

Take `run_for(1.0, 0.01f)`. The nearest float to 0.01 is about 0.00999999978, so after 100 frames `t` is about 0.99999998. Adding 1e-9 still leaves it below 1.0, and a 101st frame runs. A step of `0.1f` is stored slightly above 0.1, so ten frames reach one second and the loop stops correctly. Whether a test gets the extra frame therefore depends on which way its dt happens to round, which is hard to guess from the call.

A larger fixed tolerance would not be a sound fix. The shortfall is proportional to the total time, because each frame contributes the same relative error, so any absolute constant is too small for a long run or needlessly loose for a short one. Rounding a value to the nearest float changes it by at most about 6e-8 of itself, for normal values. `std::numeric_limits<float>::epsilon()` is about 1.19e-7, twice that bound, so reducing the quotient of time and step by that fraction covers the error at any ordinary run length.

I also prefer to work out the number of frames before the loop instead of accumulating time. The count is then one expression, `std::ceil` keeps the rule that a part step is a whole frame, and the loop only has to count and watch `quit_requested()`. For `0.01f` over one second, the quotient is about 100.000002, the reduction brings it to about 99.99999, and `std::ceil` gives 100. For 0.6 seconds at 0.25, the quotient is just under 2.4 and the result is still three, as the existing comment promises.

The default step must not change its counts, since tests of the screens call `run_for(0.1)` and `run_for(0.2)` without a dt. The float for 1/60 lies slightly above the exact value, so today 0.1 seconds takes six frames. The new calculation gives a quotient just under 6, and `std::ceil` returns 6. By the same arithmetic, 0.2 seconds stays at twelve. I keep the 1e-9 on `seconds`, so a duration of zero, a negative one or one no longer than that slack still runs nothing.

The second fault is the step that makes no progress. With dt at 0.0f, `t` stays at zero and the condition holds until the app asks to quit; with a negative dt, `t` moves away from the target. A NaN or infinite dt behaves differently: one frame runs, and then the comparison is false. None of these describes a run of the requested length, so I reject them together with `std::invalid_argument` and put the value in the message. This is a mistake in the calling test, and an exception makes that test fail at the call. The check comes after the one for an empty duration, so a call with no time to run still returns quietly.

The count stays a double instead of becoming an integer. An infinite `seconds` today means running until the app quits, and converting infinity to an integer type would be undefined behaviour. A double counter represents whole numbers exactly far beyond any realistic run, so nothing is lost. The quit check still happens before each frame, which means that an app that has already asked to quit gets no further step.

A test should count updates in a small screen and expect 100 for one second at `0.01f`, three for 0.6 seconds at 0.25, and six for 0.1 seconds at the default step. It should also expect the exception for zero, negative, NaN and infinite steps, and no frames for zero seconds. An existing test that relied on the surplus frame would now get one fewer; I think that is unlikely, but calls with a custom dt are worth checking.

@@ -3,17 +3,45 @@
  * environment and fake speech first, because app::run takes the finished config. Input then goes
  * straight to the App, and press, type, run_for and replay all advance it through tick. Speech is
  * read back from the App's transcript or from the fake backend's records.
+ *
+ * run_for settles its number of frames before the first one, so a dt that float rounding left a
+ * little short adds no frame, and a dt that could never cover the time is refused.
  */
 #include "tests/support/harness.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/core/random.h"
 
 namespace orvex::testkit {
+
+namespace {
+
+// The number of frame steps of dt that cover `seconds`. A part step counts as a whole frame: 0.6
+// seconds at dt 0.25 gives three. A double, so that endless seconds give an endless count.
+double frames_for(double seconds, float dt) {
+  // Absolute slack for the rounding of `seconds`.
+  constexpr double kSecondsSlack = 1e-9;
+  // Relative slack for the rounding of dt: 0.01f is stored just below 0.01, so a hundred steps of
+  // it end short of one second, and that sliver must not ask for another frame.
+  constexpr double kStepSlack = std::numeric_limits<float>::epsilon();
+
+  const double wanted = seconds - kSecondsSlack;
+  if (!(wanted > 0.0)) return 0.0;
+  // Written so that NaN is refused too.
+  if (!(dt > 0.0f) || std::isinf(dt)) {
+    throw std::invalid_argument("run_for needs a finite dt above zero, got " + std::to_string(dt));
+  }
+  return std::ceil(wanted / dt * (1.0 - kStepSlack));
+}
+
+}  // namespace
 
 app::AppConfig test_config() {
   app::AppConfig config("orvex-test", "Test");
@@ -65,11 +93,9 @@
 void Harness::tick(float dt) { app_->tick(dt); }
 
 void Harness::run_for(double seconds, float dt) {
-  double t = 0.0;
-  // A part step counts as a whole frame: 0.6 seconds at dt 0.25 runs three.
-  while (t + 1e-9 < seconds && !app_->quit_requested()) {
+  const double frames = frames_for(seconds, dt);
+  for (double frame = 0.0; frame < frames && !app_->quit_requested(); frame += 1.0) {
     tick(dt);
-    t += dt;
   }
 }
 
